The extraction tests leave a gap around choosing a parse. The second-best parse is checked by calling FindInTopList directly, so ExtractForTrans is not tested with a selection other than the best one. No case gives a sentence more than one whole-sentence top either, although the fixture accepts several. Please cover both. With two parses kept, selecting the first, second and third parse should give the better reading, the weaker reading and no tree. Two competing whole-sentence tops should be ranked by score, not by list order. A selection that is ignored would otherwise go unnoticed.

The fixture's Extract already takes a parse number n. Its own comment says that selectedParse picks which ranked parse, counted from 0, ExtractForTrans follows. The parameter defaults to 0, and the check on the second parse does not use it. That check builds a ParseTreeCreator itself and calls FindInTopList with 1. It therefore proves that the lower-level search can find "nashi", but not that the sentence's selection reaches that search.

This matters because ExtractForTrans is the operation that promises the tree of the selected parse, and null when the graph holds no such parse. If it always followed rank 0, the direct FindInTopList check would still pass. The first gap to close is therefore to go through Extract with n set to 0, 1 and 2, on a graph whose answers are already known.

The second gap is in the list of tops. Extract takes a vector, and HandBuiltGraph::Install chains its elements through next, so a graph with several whole-sentence tops is easy to build. The two-reading graph instead puts both alternatives inside one object cell, as two sources under a single top. Ranking between sources of one node and ranking between tops in a list probably run through different code, so the first does not stand in for the second.

For the selection case I want exactly the graph that the existing test builds: "ate" as the verb, and an object with "apple" at score 2 and "pear" at score 1. Copying those lines would leave two graphs that could drift apart, so I move the construction into a helper that returns the whole-sentence top. The nodes and sources are created in the same order as before, so their serials do not change. The existing test still sets the feature offset on the returned top afterwards, which works because the helper hands back the same pointer.

I also want the expected leaves in one place. Parse 0 gives "tabeta" and "ringo", parse 1 gives "tabeta" and "nashi", and parse 2 gives nothing. With a small table indexed by rank, the existing checks on best and second compare against the same values as the new cases. The strings are identical to the ones written inline today, so no check becomes weaker. It also becomes plain that FindInTopList and ExtractForTrans must agree.

A second helper extracts parse n, collects its leaves, frees the tree and returns the texts. It returns an empty vector when Extract gives null. That cannot hide a real tree, because collecting the leaves of any non-null node yields at least one entry, with "-" for a leaf that has no Japanese. An empty result therefore means that there was no such parse, and the third row of the table can sit beside the other two without a separate null assertion. Returning before FreeSubtree also means that I need not rely on how that function treats null.

In the selection case, each rank gets a fresh Extraction. Extract installs the graph and scores it again on every call, and I do not want the result to depend on whether the choice tables can be rebuilt on one sentence. With n equal to 1, the existing check asks FindInTopList for rank 1 and gets "tabeta", "nashi". The new case sets the sentence's selection to 1 and expects the same two leaves from ExtractForTrans. With n equal to 2, only two parses exist, so it expects the empty row and not a repeat of "nashi".

For the several-tops case I build two tops of category 42 over both words. They share the verb leaf, and each has a single source. One source leads to "pear" with score 1, the other to "apple" with score 2. I pass the pear top first on purpose. If extraction simply walked the list, rank 0 would give "nashi" and the case would fail. Ranked by score, rank 0 gives "ringo", rank 1 gives "nashi" and rank 2 gives nothing. Both tops have the same category and the same span, so the leaf scores are the only difference that I introduce apart from the words themselves.

I keep both new cases at two saved parses. With one parse kept, asking for rank 1 raises a different question, namely what the single-parse mode does with a selection it cannot honour, and I do not want to pin that down here. For the same reason I avoid equal scores: the order of tied parses is not something these headers promise, so an assertion on it would be a guess.

The only other thing to adjust is the comment on Extract, which should say that the result is null when there is no parse n, since a case now depends on it. No engine code has to change, because the cases state what the extraction header already describes. A failure would point to the selection being dropped, to the ranking across tops, or to a missing parse being answered with an existing one.

@@ -79,7 +79,7 @@
         return fGraph.Source(score, left, right);
     }
 
-    // Scores the graph of these whole-sentence tops and extracts parse n.
+    // Scores the graph of these whole-sentence tops and extracts parse n; null when there is none.
     PARSED_NODE* Extract(std::vector<ALLP_TOP*> const& tops, uint16_t n = 0) {
         // Install scores the graph over these tops; selectedParse then picks which ranked parse,
         // counted from 0, ExtractForTrans follows.
@@ -128,6 +128,33 @@
     return texts;
 }
 
+// The leaves of parse n; empty when there is no such parse, as any tree has at least one leaf.
+std::vector<std::string> LeavesOfParse(Extraction& sentence, std::vector<ALLP_TOP*> const& tops, uint16_t n) {
+    PARSED_NODE* tree = sentence.Extract(tops, n);
+    if (tree == nullptr) return {};
+    std::vector<std::string> const leaves = Leaves(tree);
+    FreeSubtree(tree);
+    return leaves;
+}
+
+// Builds the graph of "ate apple" with two readings of the object, "pear" (score 1) and "apple"
+// (score 2), and returns its whole-sentence top.
+ALLP_TOP* VerbWithTwoObjects(Extraction& sentence) {
+    ALLP_TOP* verb = sentence.Leaf(0, "ate", 0);
+    ALLP_TOP* object = sentence.Top(22, 0, 1);
+    ALLP_TOP* apple = sentence.Leaf(1, "apple", 2);
+    ALLP_TOP* pear = sentence.Leaf(1, "pear", 1);
+    object->sources = sentence.Source(0, apple);
+    object->sources->next = sentence.Source(0, pear);
+    // Cell (1, 1) spans both words, so this top covers the whole sentence.
+    ALLP_TOP* top = sentence.Top(42, 1, 1);
+    top->sources = sentence.Source(0, verb, object);
+    return top;
+}
+
+// The leaves of parses 0, 1 and 2 when "apple" outscores "pear"; the third parse does not exist.
+std::vector<std::string> const kRankedLeaves[] = {{"tabeta", "ringo"}, {"tabeta", "nashi"}, {}};
+
 // Runs once keeping one parse and once keeping two. The object cell has two sources, and apple's
 // leaf scores 2 against pear's 1. Parse 0 therefore goes down through apple and gives "ringo", and
 // parse 1, when two are kept, gives "nashi".
@@ -135,16 +162,7 @@
     for (uint16_t k : {1, 2}) {
         Extraction sentence("ate apple", k);
         sentence.UseDictionary(kDictionary);
-        // Two readings of the object: "pear" (score 1) and "apple" (score 2).
-        ALLP_TOP* verb = sentence.Leaf(0, "ate", 0);
-        ALLP_TOP* object = sentence.Top(22, 0, 1);
-        ALLP_TOP* apple = sentence.Leaf(1, "apple", 2);
-        ALLP_TOP* pear = sentence.Leaf(1, "pear", 1);
-        object->sources = sentence.Source(0, apple);
-        object->sources->next = sentence.Source(0, pear);
-        // Cell (1, 1) spans both words, so this top covers the whole sentence.
-        ALLP_TOP* top = sentence.Top(42, 1, 1);
-        top->sources = sentence.Source(0, verb, object);
+        ALLP_TOP* top = VerbWithTwoObjects(sentence);
         // The sentence node's features sit in its cell's heap, after the unused first word.
         FeatureSlot slots[kFeatureSlotCount];
         slots[0].set = 1;
@@ -163,7 +181,7 @@
         EXPECT_EQ(best->features[0], FeatureBitsToChars(features, 0));
         EXPECT_STREQ(best->features[1], "");
         EXPECT_STREQ(best->firstChild->features[0], "");
-        EXPECT_EQ(Leaves(best), (std::vector<std::string>{"tabeta", "ringo"})) << k;
+        EXPECT_EQ(Leaves(best), kRankedLeaves[0]) << k;
         // The transplant comes from the reading's paraphrase, and the extent is the word's
         // character span set in the constructor.
         EXPECT_STREQ(best->firstChild->transplant, "NP:+wo");
@@ -176,12 +194,38 @@
         PARSED_NODE* second = ParseTreeCreator(&sentence.Get())
                                   .FindInTopList(1, sentence.Get().Choices().resultFrom, sentence.Get().GraphTops());
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(Leaves(second), (std::vector<std::string>{"tabeta", "nashi"}));
+        EXPECT_EQ(Leaves(second), kRankedLeaves[1]);
         FreeSubtree(second);
         // Only two parses exist: a third is none, not the last again.
         EXPECT_EQ(ParseTreeCreator(&sentence.Get())
                       .FindInTopList(2, sentence.Get().Choices().resultFrom, sentence.Get().GraphTops()),
                   nullptr);
+    }
+}
+
+// ExtractForTrans follows the sentence's own selection, not always the best parse, and gives no
+// tree for a rank past the last parse.
+TEST(BestTreeExtraction, TheSentencesSelectionPicksTheParse) {
+    for (uint16_t n : {0, 1, 2}) {
+        Extraction sentence("ate apple", 2);
+        sentence.UseDictionary(kDictionary);
+        ALLP_TOP* top = VerbWithTwoObjects(sentence);
+        EXPECT_EQ(LeavesOfParse(sentence, {top}, n), kRankedLeaves[n]) << n;
+    }
+}
+
+// Two whole-sentence tops with one parse each. The weaker one comes first in the list, so only
+// ranking by score puts "apple" before "pear".
+TEST(BestTreeExtraction, SeveralWholeSentenceTopsAreRankedByScore) {
+    for (uint16_t n : {0, 1, 2}) {
+        Extraction sentence("ate apple", 2);
+        sentence.UseDictionary(kDictionary);
+        ALLP_TOP* verb = sentence.Leaf(0, "ate", 0);
+        ALLP_TOP* withPear = sentence.Top(42, 1, 1);
+        withPear->sources = sentence.Source(0, verb, sentence.Leaf(1, "pear", 1));
+        ALLP_TOP* withApple = sentence.Top(42, 1, 1);
+        withApple->sources = sentence.Source(0, verb, sentence.Leaf(1, "apple", 2));
+        EXPECT_EQ(LeavesOfParse(sentence, {withPear, withApple}, n), kRankedLeaves[n]) << n;
     }
 }
 
